The find, key, mouse and pop-up tests for the browser component ignore which component, and which browser, each callback names. An event attributed to the wrong one would still pass. The main window gives some of its handlers to several browsers and relies on that argument to tell them apart.

Those tests should fail when a callback names a component or browser other than the expected one. A newly created pop-up should be reported as a pop-up. Zoom needs a case where two browsers share one handler and each report names the browser that was zoomed. The component itself stays as it is.

The handlers in these tests have the right signatures, but they leave the identifying parameters unnamed. `OnFindResult`, `OnPreKeyEvent`, `OnKeyEvent` and `OnBeforePopup` each receive a `TChromium *` and an `ICefBrowser *` and drop both. `OnRenderCompMsg` receives only the component and drops that. `OnAfterCreated` reads the identifier of the new browser but ignores the component that sent the event.

Those arguments matter to the program. `TForm1` has three `TChromium` members, and methods such as `BrowserKeyEvent` and `BrowserBeforeDownload` take a `Sender`, which suggests that one method serves more than one browser. If the component passed a wrong sender, the window would act on the wrong tab. I want the tests to hold the component to that part of its contract.

Take a find result as an example. Suppose the component reported count 3 and active match 1 with the right search identifier, but passed some other `TChromium` as the sender. Under the present lines the handler checks `id`, appends the pair (3, 1) to `results`, and nothing notices the sender. With the new lines the same call also puts "OnFindResult: other component" into a list, and the test fails on that text.

The obvious way would be a `QCOMPARE` on the sender inside each handler, as the find handler already does for `id`. The drawback is that a failed `QCOMPARE` returns from the function it stands in, and here that is the lambda. The key handler would then return before it sets `handled`, the Q key would reach the page, and a second failure would hide the first. Recording the mismatch and carrying on keeps each handler's work intact.

So I add a `QStringList` member named `strays` and two small helpers that append to it. `noteSender` compares the component pointer with `browser`. `noteSource` does the same and then compares the browser argument as well. Two helpers are needed because `OnRenderCompMsg` has no browser argument, and because `OnAfterCreated` for a pop-up rightly names a browser other than the main one.

For the browser argument I compare `Identifier()` with `browser->BrowserId()` and do not compare interface pointers. The identifier is what the pop-up test already uses to tell a new browser from the main one, so the tests keep one notion of identity. A null browser argument counts as a mismatch. That way a missing argument shows up as a readable failure and not as a crash inside a handler.

The check on the list belongs in `cleanup`, which runs after each test. No test can then record a mismatch and forget to look at it. The order inside `cleanup` matters, though: a failed `QCOMPARE` leaves the function, so the browser and the host must be deleted before it. The list is copied and emptied before the comparison as well, otherwise one bad event would be reported again after every later test.

Zoom deserves more than a sender check on a single component, because with one component there is hardly another pointer to confuse it with. The new case creates a second `TCEFWindowParent` and a second `TChromium`, and gives both components the same `OnZoomPctAvailable` handler. It turns each report into a short text made of "first" or "second" and the percentage. That gives one list whose order, sender and value are compared together.

With concrete values, the case calls `IncZoomPct` on the first component, `DecZoomPct` on the second, and `IncZoomPct` on the first again. It then calls `ReadZoom` on the second and on the first. Both start at 100 and move in steps of 5, so the list must be "first 105", "second 95", "first 110", "second 95", "first 110". If the zoom were shared between components, the second entry would read "second 100". If the sender were wrong, the name in front would give it away.

The second browser has to be ready before it loads a page. `TChromium.h` warns that a page loaded while the start page is still on its way may be left without its request, and it offers `StartPageSettled()` for that. This call also requires the browser to be initialized, so one wait on it covers both conditions. The two components load different files, so whatever zoom the engine may keep per address does not get mixed up between them.

Lifetimes need some care in that case. The second host and component are locals, and the host is declared first, so the component is destroyed before its window. This is the same order that `cleanup` uses for the main pair. The report list is declared before both of them, so it outlives the second component. The handler left on the main browser refers to locals that are gone after the test, but `cleanup` deletes that browser next and nothing zooms it in between.

In the pop-up test the two callbacks need different expectations. `OnBeforePopup` is about the page that asks, so it should name the main component and the main browser. `OnAfterCreated` should name the same component but a new browser, and that browser should answer true to `IsPopup()`. I store that answer in `reportedAsPopup` and check it beside the existing comparison of identifiers, once the creation has been waited for. It starts as false, so the check cannot pass unless the callback has run.

The key test gains the source check in both handlers. This is worthwhile because the two events probably reach the component by different routes: `TCEFWindowParent` describes itself as the place where keys come back after the page. A mistake in one route would not show in the other, so each handler records under its own event name. The mouse handler records the sender before it stores the message, and its decision about `handled` does not change.

What should be pinned down, then, is the identity of the source, in addition to the values already compared. The existing expectations stay, and the handlers still record the same data and give the same answers. The recording cannot prove that an event arrived at all, but the values collected by the same handlers are there for that. The component's code is not touched, so a failure here would point to a real fault in how it names itself.

@@ -24,6 +24,23 @@
     // closing test has done so.
     QPointer<TCEFWindowParent> host;
     TChromium *browser = nullptr;
+    // Callbacks that named another component or browser than the one under test. The handlers only
+    // record them, so that the rest of their work is still done; cleanup makes the check.
+    QStringList strays;
+
+    // For callbacks that carry no browser, or rightly carry another one than the main browser.
+    void noteSender(const QString &event, const TChromium *sender)
+    {
+        if (sender != browser)
+            strays << event + QStringLiteral(": other component");
+    }
+    // For callbacks about the component's own browser.
+    void noteSource(const QString &event, const TChromium *sender, const ICefBrowser *source)
+    {
+        noteSender(event, sender);
+        if (!source || source->Identifier() != browser->BrowserId())
+            strays << event + QStringLiteral(": other browser");
+    }
 
     QString page(const QString &name, const QByteArray &html)
     {
@@ -70,6 +87,11 @@
         // already null, and deleting null does nothing.
         delete browser;
         delete host;
+        // A failed comparison leaves the function, so it comes after the deletions, and the list is
+        // emptied first so that the next test does not report the same strays again.
+        const QStringList found = strays;
+        strays.clear();
+        QCOMPARE(found, QStringList());
     }
 
     void globals_inPageAndInnerFrame()
@@ -134,10 +156,50 @@
         browser->ResetZoomStep();
     }
 
+    // Browsers can share one handler, which then has only the sender to tell them apart.
+    void zoom_reportsNameTheirBrowser()
+    {
+        // Declared before the second browser, so that it outlives it.
+        QStringList reports;
+        loadAndWait(page("first.html", "<html><body>first</body></html>"));
+        // The host comes before its browser here too: locals go in reverse order, so the browser
+        // is deleted before the window it was created in.
+        TCEFWindowParent otherHost;
+        otherHost.resize(640, 480);
+        otherHost.show();
+        TChromium other;
+        QVERIFY(other.CreateBrowser(&otherHost));
+        // A page loaded while the start page is still on its way may be lost.
+        QTRY_VERIFY(other.StartPageSettled());
+        other.LoadURL(page("second.html", "<html><body>second</body></html>"));
+        QVERIFY(FormHarness::waitForUrl(&other, "second.html"));
+
+        const auto report = [&](TChromium *s, double pct) {
+            QString name = "unknown";
+            if (s == browser)
+                name = "first";
+            else if (s == &other)
+                name = "second";
+            reports << QString("%1 %2").arg(name).arg(pct);
+        };
+        browser->OnZoomPctAvailable = report;
+        other.OnZoomPctAvailable = report;
+        // The calls alternate, so a zoom kept in common would show in the percentages.
+        browser->IncZoomPct();
+        other.DecZoomPct();
+        browser->IncZoomPct();
+        other.ReadZoom();
+        browser->ReadZoom();
+        QCOMPARE(reports, QStringList({"first 105", "second 95", "first 110", "second 95", "first 110"}));
+        QCOMPARE(browser->ZoomPct(), 110.0);
+        QCOMPARE(other.ZoomPct(), 95.0);
+    }
+
     void find_reportsMatchesAndStartsAnew()
     {
         QList<QPair<int, int>> results;
-        browser->OnFindResult = [&](TChromium *, ICefBrowser *, int id, int count, int active, bool) {
+        browser->OnFindResult = [&](TChromium *s, ICefBrowser *b, int id, int count, int active, bool) {
+            noteSource("OnFindResult", s, b);
             QCOMPARE(id, 1);
             results << qMakePair(count, active);
         };
@@ -191,13 +253,16 @@
         };
         QList<Seen> pre;
         QList<Seen> after;
-        browser->OnPreKeyEvent = [&](TChromium *, ICefBrowser *, const TCefKeyEvent *e, TMsg *m, bool &, bool &handled) {
+        browser->OnPreKeyEvent = [&](TChromium *s, ICefBrowser *b, const TCefKeyEvent *e, TMsg *m, bool &,
+                                     bool &handled) {
+            noteSource("OnPreKeyEvent", s, b);
             pre << Seen{e->kind, e->windows_key_code, m->message};
             // Marks Q as handled on press and release alike, which keeps it from the page. The
             // code of a letter key is its capital letter's character code.
             handled = e->windows_key_code == 'Q';
         };
-        browser->OnKeyEvent = [&](TChromium *, ICefBrowser *, const TCefKeyEvent *e, TMsg *m, bool &) {
+        browser->OnKeyEvent = [&](TChromium *s, ICefBrowser *b, const TCefKeyEvent *e, TMsg *m, bool &) {
+            noteSource("OnKeyEvent", s, b);
             after << Seen{e->kind, e->windows_key_code, m->message};
         };
         // The page keeps its own list of pressed keys, which shows what got through independently
@@ -227,7 +292,8 @@
     void mouse_translatedToWindowMessages()
     {
         QList<TMessage> seen;
-        browser->OnRenderCompMsg = [&](TChromium *, TMessage &m, bool &handled) {
+        browser->OnRenderCompMsg = [&](TChromium *s, TMessage &m, bool &handled) {
+            noteSender("OnRenderCompMsg", s);
             seen << m;
             // Wheel and right-button messages are kept from the page, left-button ones are let
             // through; the page's own event list below must show that difference.
@@ -317,15 +383,22 @@
         // Captured by reference, so changing it later turns the same callback from refusing to
         // allowing.
         bool refuse = true;
-        browser->OnBeforePopup = [&](TChromium *, ICefBrowser *, const ICefFrame *, const QString &, const QString &,
+        browser->OnBeforePopup = [&](TChromium *s, ICefBrowser *b, const ICefFrame *, const QString &, const QString &,
                                      TCefWindowOpenDisposition d, bool, const TCefPopupFeatures &, bool &, bool &r) {
+            // The question comes from the page that opens the window, so it names the main browser.
+            noteSource("OnBeforePopup", s, b);
             seen = d;
             r = refuse;
         };
         QList<int> created;
+        bool reportedAsPopup = false;
         // Set after init has finished creating the main browser, so only pop-ups are recorded
-        // here.
-        browser->OnAfterCreated = [&](TChromium *, ICefBrowser *b) { created << b->Identifier(); };
+        // here. They belong to the same component but are browsers of their own.
+        browser->OnAfterCreated = [&](TChromium *s, ICefBrowser *b) {
+            noteSender("OnAfterCreated", s);
+            reportedAsPopup = b->IsPopup();
+            created << b->Identifier();
+        };
         // The file has to exist before the script opens it by its relative name; the returned
         // address itself is not needed.
         const QString target = page("t.html", "<html><body>popup</body></html>");
@@ -343,6 +416,7 @@
         QTRY_COMPARE(browser->popupCount(), 1);
         QTRY_COMPARE(created.size(), 1);
         QVERIFY(created.first() != browser->BrowserId());
+        QVERIFY(reportedAsPopup);
         QVERIFY(!browser->popupWindows().first()->windowIcon().isNull() || QApplication::windowIcon().isNull());
         Q_UNUSED(target);
     }
